The checks of where a response value lands in the plot box pass only a box height of 256. An offset or clipping limit that quietly assumed 256 rows would therefore go unnoticed. Cover boxes of other heights as well, including a single-row box and values just inside, on and beyond the limits. A mismatch should also say which value and box height it concerns.

The parameterized test calls plot_row_offset with the literal 256, and Landing holds just a value and the row expected for it. So a row in the table has no way to ask for another box. The header promises more than that: the offset is (int)(height * value), held to at most one box height beyond either edge, so both the scale and the two limits depend on height. With height fixed at 256, the limits are always 512 and -256, and the test cannot tell limits derived from height from limits written as constants.

A value of 2.5 shows the gap. In a 256-row box the product is 640 and the expected offset is 512, which an upper limit hard-coded as 512 would also give. In a 100-row box the product is 250, so that faulty limit would let 250 through, while the contract asks for 200. Likewise -7 in a 100-row box must give -100, whereas a fixed lower limit of -256 would give -256. Rows for these two inputs separate the correct behaviour from the constant.

I give Landing a height member that defaults to 256, and the test passes that member on. Rows that name only a value and an expected offset keep their meaning, so the present table needs no rewriting. A separate fixture for other heights would repeat the same call and comparison, and computing the expected offset from height inside the test would restate the formula under test. Literal expectations are easier to check by hand. An aggregate with a default member initializer needs C++14, which the build probably already uses, but that is worth confirming.

The new rows form a second instantiation of the same test, with heights of 100, 1 and 1080. At 100 rows, 0.375 gives 37.5 and must land on 37, while -0.375 must land on -37, which pins truncation toward zero on both sides. The values 1.999 and -0.999 give about 199.9 and -99.9, so they land on 199 and -99, just inside the limits, while 2 and -1 land exactly on them. The single-row box is the smallest useful one: 0.5 and -0.5 both truncate to 0, and the limits shrink to 2 and -1. At 1080 rows, 3e38 overflows the single-precision product and must still be held at 2160, with -3e38 held at -1080.

With several heights in play, a bare mismatch between two offsets is hard to place, because the same value has a different answer in each box. Landing has no printer of its own here, so I add the value and the height to the failure message. The NaN check can keep its 256-row box, since a NaN product does not depend on height and is refused before any limit matters.

@@ -12,15 +12,19 @@
 
 struct Landing {
   float value;
-  int expected;  // rows up from the bottom line of a 256-row box
+  int expected;      // rows up from the bottom line of the box
+  int height = 256;  // rows in the box
 };
 
 class Plot_row_offset : public ::testing::TestWithParam<Landing> {};
 
 TEST_P(Plot_row_offset, LandsOnTheTruncatedRowOrOneBoxBeyondTheEdges) {
+  const Landing& landing = GetParam();
   int offset = -12345;
-  ASSERT_TRUE(plot_row_offset(GetParam().value, 256, offset));
-  EXPECT_EQ(offset, GetParam().expected);
+  ASSERT_TRUE(plot_row_offset(landing.value, landing.height, offset))
+      << "value " << landing.value << ", box height " << landing.height;
+  EXPECT_EQ(offset, landing.expected)
+      << "value " << landing.value << ", box height " << landing.height;
 }
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
@@ -35,6 +39,25 @@
                                            // The product overflows to infinity in single precision.
                                            Landing{3e38f, 512}, Landing{-3e38f, -256},
                                            Landing{k_inf, 512}, Landing{-k_inf, -256}));
+
+// The scale and both limits follow the height of the box.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, Plot_row_offset,
+                         ::testing::Values(Landing{1.f, 100, 100}, Landing{0.f, 0, 100},
+                                           // 37.5 rows either way, truncated toward zero.
+                                           Landing{0.375f, 37, 100}, Landing{-0.375f, -37, 100},
+                                           // Just inside the limits, on them and beyond.
+                                           Landing{1.999f, 199, 100}, Landing{-0.999f, -99, 100},
+                                           Landing{2.f, 200, 100}, Landing{-1.f, -100, 100},
+                                           Landing{2.5f, 200, 100}, Landing{-7.f, -100, 100},
+                                           Landing{k_inf, 200, 100}, Landing{-k_inf, -100, 100},
+                                           // A single row.
+                                           Landing{1.f, 1, 1}, Landing{0.5f, 0, 1},
+                                           Landing{-0.5f, 0, 1}, Landing{2.5f, 2, 1},
+                                           Landing{-7.f, -1, 1},
+                                           // Taller than 256 rows.
+                                           Landing{1.f, 1080, 1080}, Landing{0.25f, 270, 1080},
+                                           Landing{3e38f, 2160, 1080},
+                                           Landing{-3e38f, -1080, 1080}));
 
 TEST(Plot_row_offset, NotANumberLandsNowhere) {
   int offset = 7;
